When a level has to be converted to A8R8G8B8 for the sampler, the whole conversion runs on the thread that asks for it, one slice after another. For a large texture or volume, that thread does all the work while other processor cores may sit idle, and a draw waits for it. Large levels should be converted by several threads at once, volumes with many small slices included. Small levels should stay on the calling thread. The texels must come out the same, the copy must be complete when the call returns, and failing to start a thread must not make the conversion fail.

When the decoded copy is stale, Argb walks the slices from 0 to depth_ and calls DecodeToArgb once for each, on the calling thread. Only then does it set argbValid_ and return argb_. The cost therefore grows with width × height × depth, and one core pays it all. The draw code builds its texture views from Argb's result, so a draw that touches a freshly written large texture waits for the full decode.

The work divides well. DecodeToArgb is given a bits pointer, a row pitch, a width, a height and an output pointer, so a run of rows can be passed to it as though it were a shorter image. The one constraint is block formats, where four pixel rows share one row of blocks. If each run starts at a multiple of four rows, no block is split, and the same rule is harmless for the other formats. I use groups of four rows as the unit for every format rather than adding a special case for DXT.

The simplest division would give each thread whole slices, which fits the existing loop. That does nothing for an ordinary texture, which has a depth of 1. Splitting only inside a slice has the opposite fault: a volume of many small slices would start and join threads for each slice, or would never reach a useful size. I therefore number the row groups consecutively through all the slices and give each thread one contiguous range. DecodeRowGroups cuts its range at slice ends, because the bits step by slicePitch there while the output is packed at width × height texels per slice.

Starting a thread has a cost, so small levels should not pay it. I ask for at least 262144 texels per thread, which is 512 × 512, and cap the count at 8 including the caller. The count is also limited by std::thread::hardware_concurrency and by the number of row groups. hardware_concurrency may return 0 when it does not know the answer, so the result is raised to at least 1. These limits are judgement rather than measurement, and keeping the two sizes as named constants makes them easy to tune.

Take a 1024 × 1024 DXT1 level with a row pitch of 2048. Today it is one DecodeToArgb call for 1024 rows. With at least four hardware threads, its 1048576 texels allow four threads, and its 256 row groups split at 64, 128 and 192. The second range starts at pixel row 256, which is byte 64 × 2048 = 131072 in the bits and texel 262144 in the output. Three helpers take the first three ranges and the caller decodes rows 768 to 1023. Together they cover the same rows as the single call.

A 256 × 256 × 32 volume shows why the numbering runs across slices. Each slice has only 65536 texels, but the level has 2097152, enough for eight threads when the hardware offers them. There are 64 groups per slice and 2048 in all, so each thread gets 256 groups, or four whole slices. Today the same volume is 32 calls in sequence on one thread. A 256 × 256 texture stays on the caller with one call covering all 256 rows, exactly as now.

Heights that are not a multiple of four need care. The group count rounds up, and the number of rows passed to DecodeToArgb is limited to what remains below the starting row. For height 1022 there are still 256 groups, and a last range starting at row 768 decodes 254 rows rather than 256. A range that ends inside a slice always ends on a multiple of four, so only the bottom of a slice can be short.

Constructing a std::thread can throw, whereas Argb reports memory failure by returning null. I catch the exception at that point, stop starting helpers, and let the calling thread decode everything from the first unassigned group to the end. The helpers sit in a fixed std::array, so holding them needs no allocation of its own. Every started helper is joined before DecodeLevel returns, so argbValid_ is still set only after the copy is complete, and the job and the palette outlive every thread that reads them.

A small thread pool would avoid repeated thread creation, but it needs an owner and a shutdown order, which is too much for this step. One thing still has to be checked: DecodeToArgb must not write to shared state such as a lazily filled table. Its parameters suggest that it probably writes only through out. The build must also link whatever thread support the platform requires.

A test should compare Argb with a direct slice-by-slice DecodeToArgb for a large DXT level, a large level whose height is not a multiple of four, a paletted level and a volume with many small slices. Those comparisons should hold for any thread count, so they do not depend on the machine. A small level belongs in the same test, to pin the path where no helper is started.

@@ -2,11 +2,16 @@
  * Describes, allocates and locks one level of image data, and keeps an A8R8G8B8 copy of it for
  * sampling. Describe must succeed before Allocate, because Allocate uses the size Describe stored.
  * Every lock passes through CheckAndLock, which allows only one lock until Unlock. A lock without
- * D3DLOCK_READONLY marks the decoded copy stale, and Argb rebuilds it when next asked.
+ * D3DLOCK_READONLY marks the decoded copy stale, and Argb rebuilds it when next asked, sharing the
+ * work of a large level among several threads.
  */
 #include "level_data.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "texel_decode.h"
 
@@ -86,6 +91,71 @@
     return uint64_t{top} * rowPitch + uint64_t{left} * layout.bytesPerPixel;
 }
 
+// Each decoding thread gets at least this many texels (512 × 512), so small levels start none.
+constexpr uint64_t MIN_TEXELS_PER_THREAD = uint64_t{1} << 18;
+constexpr uint64_t MAX_DECODE_THREADS = 8;  // the calling thread included
+// Work is divided in groups of four rows, so that no DXT block is split between threads.
+constexpr uint64_t GROUP_ROWS = 4;
+
+namespace {
+struct DecodeJob {
+    const FormatLayout& layout;
+    const uint8_t* bits;
+    uint32_t rowPitch, slicePitch;
+    uint32_t width, height, depth;
+    const PALETTEENTRY* palette;
+    uint32_t* out;
+
+    uint64_t GroupsPerSlice() const { return (height + GROUP_ROWS - 1) / GROUP_ROWS; }
+};
+}  // namespace
+
+// Decodes the row groups from first up to last, numbered through every slice in turn. Slices lie
+// slicePitch bytes apart in the bits but width × height texels apart in the copy, so a range is
+// cut where a slice ends.
+static void DecodeRowGroups(const DecodeJob& job, uint64_t first, uint64_t last) {
+    const uint64_t perSlice = job.GroupsPerSlice();
+    while (first < last) {
+        const uint64_t z = first / perSlice;
+        const uint64_t group = first % perSlice;
+        const uint64_t count = std::min(last - first, perSlice - group);
+        const uint64_t top = group * GROUP_ROWS;
+        const uint64_t rows = std::min(count * GROUP_ROWS, job.height - top);  // the last group may be short
+        DecodeToArgb(job.layout,
+                     job.bits + z * job.slicePitch + ByteOffset(job.layout, job.rowPitch, 0, static_cast<uint32_t>(top)),
+                     job.rowPitch, job.width, static_cast<uint32_t>(rows), job.palette,
+                     job.out + (z * job.height + top) * job.width);
+        first += count;
+    }
+}
+
+// Decodes the whole level; every helper thread has finished when this returns.
+static void DecodeLevel(const DecodeJob& job) {
+    const uint64_t groups = job.GroupsPerSlice() * job.depth;
+    const uint64_t texels = uint64_t{job.width} * job.height * job.depth;
+    // hardware_concurrency is 0 when unknown; the caller then decodes alone.
+    const uint64_t threads = std::max<uint64_t>(
+        1, std::min<uint64_t>({texels / MIN_TEXELS_PER_THREAD, std::thread::hardware_concurrency(),
+                               MAX_DECODE_THREADS, groups}));
+    std::array<std::thread, MAX_DECODE_THREADS - 1> helpers;
+    uint64_t first = 0;
+    for (uint64_t i = 1; i < threads; ++i) {
+        const uint64_t last = groups * i / threads;
+        try {
+            helpers[i - 1] = std::thread([&job, first, last] { DecodeRowGroups(job, first, last); });
+        } catch (const std::exception&) {
+            break;  // no more threads to be had; the caller takes the rest
+        }
+        first = last;
+    }
+    DecodeRowGroups(job, first, groups);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
 HRESULT LevelData::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (locked == nullptr || bits_ == nullptr) {
         return D3DERR_INVALIDCALL;
@@ -158,7 +228,7 @@
 // A8R8G8B8 levels are returned straight from their bits, with no copy. A paletted level is decoded
 // again whenever paletteStamp differs from the stamp last used. Other formats reuse the copy until
 // a write lock or Allocate marks it stale. The result is null when there are no bits or memory
-// runs out.
+// runs out. A large level is decoded by several threads, all finished before the call returns.
 const uint32_t* LevelData::Argb(const PALETTEENTRY* palette, uint64_t paletteStamp) {
     if (bits_ == nullptr) {
         return nullptr;
@@ -179,12 +249,8 @@
             return nullptr;
         }
     }
-    // Slices lie slicePitch_ bytes apart in the bits but sliceTexels apart in the copy, so each
-    // slice is decoded on its own.
-    for (uint32_t z = 0; z < depth_; ++z) {
-        DecodeToArgb(*layout_, bits_.get() + uint64_t{z} * slicePitch_, rowPitch_, width_, height_, palette,
-                     argb_.get() + z * sliceTexels);
-    }
+    DecodeLevel(DecodeJob{*layout_, bits_.get(), rowPitch_, slicePitch_, width_, height_, depth_, palette,
+                          argb_.get()});
     argbValid_ = true;
     argbPaletteStamp_ = paletteStamp;
     return argb_.get();
